When cells of a table are converted, the object type dialog opens before the selection has been checked. If one selected object has no cell, or is missing from the table's cell object list, the user picks a type and presses OK, and then nothing happens. An empty selection also gets the dialog, and can leave an undo record for a conversion that replaced nothing.

A selection that is empty or cannot be replaced should be refused before the user is asked for a type, with the table untouched. Selections that can be converted should behave as they do now.

ConvertCells asks its questions in the wrong order. After checking that the table has a cell object list, it calls ChooseObjectType at once, and only then walks the selected objects to see whether each has a cell and stands in that list. Whether the selection can be replaced does not depend on the chosen type at all, because FindCellOfObject and the std::find over cellObjects take only the source object. The user can therefore make a choice that the function has no way to honour.

Take a selection of three objects A, B and C, where B has a cell but is missing from cellObjects. Under the present lines the dialog opens, the user picks a kind and presses OK, the loop accepts A, fails on B and the function returns false. Nothing has changed on the page, which is right, but the command looks as if it had ignored the choice. With the new order the same selection makes FindTargets return an empty vector, so the function returns false and the dialog never opens.

An empty selection is the other case. Today the loop has nothing to reject, so after OK the function asks MakeNewObjects for zero objects. If that succeeds, which it probably does, FVM_ADDUNDO goes out with kUndoConvert although no cell is going to change, and from there on the function cannot return false. The convert command calls ConvertCells only when SelectedCells() is not empty, so it does not run into this itself, but the method is public and should not depend on that check. The new code treats an empty result as a refusal, so both cases end at the same return.

The smallest remedy would be to move the two dialog lines below the loop. That fixes the order for a broken selection, but it leaves two parallel vectors, sources and holders, which belong together only by index, and it needs a separate test for the empty selection. I prefer to move the whole check into a local function, FindTargets, which returns each object together with its cell. The body of ConvertCells then reads as a sequence of refusals followed by the work, and the replacing loop takes both values from one entry.

The present code copies the selection because the loop rewrites the table's own selected list. That reason still holds, and the vector of targets meets it: it has its own storage, so changes to SelectedCells() do not reach it. Its entries follow the order of the selection, so made[i] still goes to the same source as before, and the identifier, attributes and layer are handed over for the same pairs.

One consequence is that the object and cell pointers are now held while the dialog runs, whereas today they are collected after it closes. I accept this because the dialog is modal, so the user cannot edit the table in the meantime, and the present code already keeps cells and cellObjects across the same call. Code that changes a table's cells from inside the dialog's event loop would break this assumption. I think there is none, but that is worth checking.

A cancelled dialog and a failed MakeNewObjects can only be known after the check, so they stay where they are relative to each other, and both still come before the undo record. The comment above the function lists the reasons for refusal, and I rewrite it so that it says which of them are settled before the dialog opens. The signature is unchanged, and so is the meaning of false, namely that nothing was converted.

A test should select one cell object that is not in the cell object list and assert that ConvertCells returns false, that no dialog was run and that no undo record arrived. A second test should do the same with an empty selection. A third should convert two valid cells and check that each cell holds the new object that carries its own source's identifier, which pins the pairing of made[i] with targets[i]. Cancelling the dialog with a valid selection should still return false with the table unchanged.

@@ -16,42 +16,61 @@
 
 #include <algorithm>
 
-// Everything that can refuse the conversion (a missing cell list, a cancelled dialog, an unlisted
-// object, a failed creation) is settled before the undo record is sent; from there on the function
-// cannot return false.
+namespace {
+
+// A selected object and the cell that holds it.
+struct ConversionTarget {
+    CVlxObjectBase* object;
+    CVlxTableCell* cell;
+};
+
+// The selected objects with their cells, in the order of the selection; empty when nothing is
+// selected or when one of the objects cannot be replaced.
+std::vector<ConversionTarget> FindTargets(ITableObject* cells, const VlxObjectList& listed,
+                                          const VlxObjectList& selected)
+{
+    std::vector<ConversionTarget> targets;
+    for (CVlxObjectBase* object : selected) {
+        CVlxTableCell* cell = cells->FindCellOfObject(object);
+        // An object missing from the list would give the conversion nothing to replace there,
+        // leaving the new object unlisted.
+        if (!cell || std::find(listed.begin(), listed.end(), object) == listed.end()) return {};
+        targets.push_back({object, cell});
+    }
+    return targets;
+}
+
+} // namespace
+
+// Everything that can refuse the conversion is settled before the undo record is sent: a missing
+// cell list and an empty or irreplaceable selection before the dialog opens, then a cancelled
+// dialog and a failed creation. From there on the function cannot return false.
 bool ObjectConverter::ConvertCells(CVlxObjectBase* table)
 {
     const auto cells = QueryObjectInterface<ITableObject>(table, IID_ITableObject);
     VlxObjectList* cellObjects = cells ? cells->GetCellObjectList() : nullptr;
     if (!cellObjects) return false;
+    // Kept apart from the table's own selected list, which the loop below rewrites.
+    const std::vector<ConversionTarget> targets = FindTargets(cells.Get(), *cellObjects, table->SelectedCells());
+    if (targets.empty()) return false;
+
     ObjectTypeRecord type;
     if (!ChooseObjectType(&type, CellKindFilter)) return false;
-
-    // A copy, because the loop below rewrites the table's own selected list.
-    const VlxObjectList sources = table->SelectedCells();
-    std::vector<CVlxTableCell*> holders;
-    for (CVlxObjectBase* source : sources) {
-        CVlxTableCell* cell = cells->FindCellOfObject(source);
-        // An object missing from the list would give the replacement below nothing to replace,
-        // leaving the new object unlisted.
-        if (!cell || std::find(cellObjects->begin(), cellObjects->end(), source) == cellObjects->end()) return false;
-        holders.push_back(cell);
-    }
     NewObjects made;
-    if (!MakeNewObjects(type, sources.size(), false, &made)) return false;
+    if (!MakeNewObjects(type, targets.size(), false, &made)) return false;
 
     const VlxObjectList before{table};
     // The table itself stays and is altered in place, so it is recorded before its first cell
     // changes.
     SendToView(FVM_ADDUNDO, kUndoConvert, reinterpret_cast<plat::LPARAM>(&before));
     VlxObjectList& selected = table->SelectedCells();
-    for (size_t i = 0; i < sources.size(); ++i) {
-        CVlxObjectBase* source = sources[i];
+    for (size_t i = 0; i < targets.size(); ++i) {
+        CVlxObjectBase* source = targets[i].object;
         CVlxObjectBase* object = made[i].release();
         object->GetExtension()->CopyAttributesFrom(source);
         object->Core()->SetLayer(table->Core()->GetLayer());
         std::replace(cellObjects->begin(), cellObjects->end(), source, object);
-        cells->SetCellObject(holders[i], object);
+        cells->SetCellObject(targets[i].cell, object);
         // Runs while the source still exists: when both are data fields it detaches the source, so
         // that deleting it leaves the column.
         BindField(object, source);
